The Current tests do not cover an interface or queue question that carries no name at all, only one whose name is empty. They also never check, without a policy, that asking for an interface by a queue's name, or for a queue by an interface's name, is refused. Please pin down these refusals and their agreement with Params, and make a failing comparison show whether a name was sent.

MalformedQuestionsAreRefused covers a bad source number, a missing source and a wrong route, but it has no question where the source is valid and the name is at fault. The comparison with Params comes closer, because its NAMES table ends with an empty string. An empty name and a missing name are different messages, though. With the present line that sets n, an interface or queue always gets &name, so n is null only for the sources that take no name. A service that mishandled an absent name field would pass both tests.

In the malformed test I add a small table with four cases: an interface and a queue without a name, guests asked for as an interface, and ether1 asked for as a queue. Each must answer STATUS_INVALID_ID in a reply of exactly one field. The history looks up interfaces and queues separately, and a message read falls back to a default when the field is absent, so none of the four should find a series. The one-field expectation is what the service probably already gives for a permitted but unknown name, since a refusal carries its status and no values.

For the comparison I could put one extra hand-written question after the loops, but that would try a single requester and leave the others out. Instead I collect pointers in asked, with nullptr first and then the address of each entry in NAMES, and loop over those. Both request helpers already accept a null pointer for the name, so the calls below the loop header keep using n as they do now. The sources without a name then run once on the nullptr entry instead of on the empty string, which sends the same messages as before. The comment that counts the comparisons has to follow: 5 + 2 * 6 = 17 for each requester becomes 5 + 2 * 7 = 19.

The trace needs attention as well. For requester 2, SOURCE_IFACE and the empty name, the present trace ends in a bare space after the source number. With a missing name in the loop, that would leave the reader guessing which of the two questions failed. The new trace ends in a pair of quotes for the empty name, in "eth9" with its quotes for that name, and in the words no name when nothing was sent. For the CPU, which takes no name, it also says no name, and that is accurate.

The agreement for a missing name assumes that Params and Current treat the absent field alike, which is probably so because each should read it with the same default. I keep that check relative to Params and do not write down a status per requester, since the grant decides whether the answer is a refusal of access or an unknown name. The absolute status is pinned only in the malformed test, where sampled runs with its default configuration and so every requester may see everything.

@@ -154,6 +154,24 @@
     // Leaving the source out is answered like an unknown one, not taken as some default source.
     vorn::message noSource = statsRequest(CMD_CURRENT, HANDLER_CURRENT, 0);
     EXPECT_EQ(s->ask(noSource).get(fld::STATUS, 9), STATUS_INVALID_ID);
+    // An interface or a queue is found only by a name, and only by one of its own kind. Both names
+    // here were sampled, so it is the kind asked for that does not know them.
+    const struct {
+        const char* what;
+        unsigned int source;
+        const std::string* name;
+    } UNREACHABLE[] = {
+        {"interface without a name", SOURCE_IFACE, nullptr},
+        {"queue without a name", SOURCE_QUEUE, nullptr},
+        {"interface by a queue's name", SOURCE_IFACE, &GUESTS},
+        {"queue by an interface's name", SOURCE_QUEUE, &ETHER1},
+    };
+    for (const auto& c : UNREACHABLE) {
+        SCOPED_TRACE(c.what);
+        vorn::message r = s->ask(currentRequest(0, c.source, c.name));
+        EXPECT_EQ(r.get(fld::STATUS, 9), STATUS_INVALID_ID);
+        EXPECT_EQ(r.size(), 1u) << "a refusal carries nothing but its status";
+    }
     // The route must name the Current handler.
     vorn::message wrongHandler = statsRequest(CMD_CURRENT, HANDLER_IFACE, 0);
     // The source is a valid one, so the route alone is at fault. The reply is then empty, without
@@ -188,16 +206,19 @@
         {SOURCE_QUEUE, CMD_QUEUE_PARAMS, HANDLER_QUEUE, true},
     };
     const std::string NAMES[] = {"ether1", "ether2", "eth9", "guests", "gux", ""};
+    // Null asks without a name field, which is another message than one with an empty name.
+    std::vector<const std::string*> asked = {nullptr};
+    for (const std::string& name : NAMES) asked.push_back(&name);
     int granted = 0, refused = 0, unknown = 0;
     for (unsigned int requester : {0u, 1u, 2u, 3u}) {
         for (const Source& src : SOURCES) {
-            for (const std::string& name : NAMES) {
-                // Sources without a name run once, on the empty entry; the others run with all six
-                // names, the empty one included. That makes 5 + 2 * 6 = 17 comparisons for each
-                // requester.
-                if (!src.named && !name.empty()) continue;
-                SCOPED_TRACE(std::to_string(requester) + " " + std::to_string(src.kind) + " " + name);
-                const std::string* n = src.named ? &name : nullptr;
+            for (const std::string* n : asked) {
+                // Sources without a name run once, on the null entry; the others run with all six
+                // names, the empty one included, and without any. That makes 5 + 2 * 7 = 19
+                // comparisons for each requester.
+                if (!src.named && n) continue;
+                SCOPED_TRACE(std::to_string(requester) + " " + std::to_string(src.kind) +
+                             (n ? " \"" + *n + "\"" : " no name"));
                 const unsigned int params =
                     s->ask(paramsRequest(src.command, src.handler, requester, n)).get(fld::STATUS, 9);
                 vorn::message current = s->ask(currentRequest(requester, src.kind, n));
